Once the armed frame has found a cladding, the following frames should be measured over a disc centred on that cladding. Today the disc always sits in the middle of the focus region. That region cannot start left of or above the frame, and it is no larger than the frame's shorter side. For a cladding near the left or top edge, or one too large for the frame, the disc therefore slides off the cladding and the focus samples are taken from the wrong pixels. Keep the region itself as it is, and keep the samples unchanged where the region already fits around the cladding.

When the armed frame finds a cladding, the callback builds a square around it. `big` is the radius plus a margin of 27 pixels, `side` is twice `big` but at most the shorter side of the frame, and the region starts at `cx - big` and `cy - big`, each raised to 0 if negative. Later frames know only this region: they take `half` of its width as the radius and `regionX + half`, `regionY + half` as the centre of the disc.

That reconstruction is right only if neither limit has taken effect. If `cx - big` is negative, the start becomes 0 and the middle of the region moves right, away from the cladding. If `side` is cut to the shorter side of the frame, `half` is smaller than `big`, so the middle lies left of or above the cladding even when the start is not limited. The comment says that the disc measure clips the square, but by then the square has already been moved.

Take a frame of 1200 by 1000 pixels with a cladding of radius 200 at (150, 500). `big` is 227 and `side` is 454. `cx - big` is -77, so `regionX` is 0 and `regionY` is 273. The present lines then measure a disc of radius 227 around (227, 500), which is 77 pixels to the right of the cladding. The cladding's outline meets the left edge of the frame at about y = 368 and y = 632, and both points lie outside that disc. With the new lines the shift in x is -77 and in y 0, so the disc sits at (150, 500) with the same radius, and both outline points are inside it.

The second case is a large cladding: radius 573 at (620, 500) in the same frame. `big` is 600, `side` is cut to 1000, `regionX` is 20, `regionY` is 0 and `half` is 500. Today the centre comes out at (520, 500); with the shift it is (620, 500). The radius stays 500, so the disc still does not reach the whole outline, but it is centred on the cladding. I leave the radius alone on purpose, because a wider disc would also change the samples of a large cladding that already sits in the middle of the frame.

The obvious alternative is to let `regionX` and `regionY` go negative and drop the limit on `side`. I decide against it because `FocusFrameState` is shared: the window set-up and the module use the same state, and its region is documented as frame pixels that the caller reads after the stream has stopped. A negative start or a square larger than the frame could surprise them. Adding a centre to that struct would put a detail that only the callback needs into the shared header. So I keep a small `DiscShift` local to this file and leave the region values exactly as they are.

A shift kept outside the state could outlive the region it was taken from, for example if the window set-up writes a new region for the next run. `DiscShift` therefore also stores the start and side of its region, and the callback applies the shift only if all three still match. Otherwise the disc falls back to the middle of the region, as it does now. Comparing the side as a float with `==` is safe here, because the stored value is a plain copy of `regionWidth`.

Rounding needs care. When the region fits, `regionX` is `cx - big` truncated and `half` is `big` truncated, so the middle can lie anywhere from zero to just under two pixels below `cx`. If I corrected that too, ordinary samples would change for no benefit. `shiftAlong` therefore returns 0 for any distance under two pixels and rounds larger ones to whole pixels. With a cladding of radius 200 at x = 600.7, the region starts at 373 and the middle is 600; the distance of 0.7 gives no shift, and the disc stays where it is today.

A cladding cut off by the right or bottom edge needs no correction as long as `side` is not limited. The region then starts at `cx - big` and simply extends beyond the frame, and its middle is already correct to within that rounding. A shifted disc may now extend past the left or top edge instead. `discFocusMeasure` already gets centres from which the disc leaves the image, and its contract is to clip to the image, so I need no extra bounds in the callback.

No new locking is needed. The armed frame writes the shift, and the frames after it read it on the same delivery thread, just as they do with the region and `found`. The rectangle measure for frames without a found cladding does not use the shift at all. `std::lround` and the floating-point `std::abs` need `<cmath>`, so I include it.

A test should send an armed frame with a cladding cut off by the left edge, then a second frame, and compare its sample with `discFocusMeasure` called around the cladding's centre. It should repeat this for a large cladding to the right of the middle of a wide frame. A cladding well inside the frame should still give the sample for the middle of the region. One more case should change the region after the armed frame and check that the old shift is not applied.

@@ -3,6 +3,7 @@
 #include "ZHImageEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +48,40 @@
 }
 
 float measureOf(uint64_t sum, uint64_t n) { return static_cast<float>(100.0 * static_cast<double>(sum) / static_cast<double>(n + 1)); }
+
+// How far the found cladding's centre lies from the middle of the focus
+// region. The region starts inside the frame and is no larger than the
+// frame's shorter side, so its middle can miss a cladding near an edge or
+// one too large for the frame. Written on the armed frame, read on the
+// frames after it.
+struct DiscShift {
+    int32_t x = 0, y = 0;
+    // The region the shift was taken from: it holds for no other.
+    int32_t regionX = 0, regionY = 0;
+    float regionSide = 0;
+};
+
+DiscShift& discShift()
+{
+    static DiscShift shift;
+    return shift;
+}
+
+int discRadius(const FocusFrameState& st) { return static_cast<int>(st.regionWidth * 0.5f); }
+
+// Whole pixels from the middle of the region to the cladding's centre along
+// one axis. Less than two pixels is only the rounding of the region's start
+// and of the radius, and counts as none.
+int32_t shiftAlong(float centre, int32_t regionStart, int half)
+{
+    const float d = centre - static_cast<float>(regionStart + half);
+    return std::abs(d) < 2.0f ? 0 : static_cast<int32_t>(std::lround(d));
+}
+
+bool shiftHolds(const DiscShift& shift, const FocusFrameState& st)
+{
+    return shift.regionX == st.regionX && shift.regionY == st.regionY && shift.regionSide == st.regionWidth;
+}
 
 } // namespace
 
@@ -193,7 +228,9 @@
                                          static_cast<uint16_t>(st.regionHeight), st.expectedDiameterPx * 0.5f, &cx,
                                          &cy);
         if (r > 0) {
-            // A square around the cladding with a margin; the disc measure clips it.
+            // A square around the cladding with a margin, limited to the
+            // frame's shorter side and started inside the frame. The disc
+            // shift makes up for what these limits move its middle.
             const float big = r + 27;
             const float side = std::min(2 * big, static_cast<float>(std::min(width, height)));
             st.found = true;
@@ -201,6 +238,9 @@
             st.regionWidth = st.regionHeight = side;
             st.regionX = static_cast<int32_t>(std::max(0.0f, cx - big));
             st.regionY = static_cast<int32_t>(std::max(0.0f, cy - big));
+            const int half = discRadius(st);
+            discShift() = {shiftAlong(cx, st.regionX, half), shiftAlong(cy, st.regionY, half), st.regionX,
+                           st.regionY, st.regionWidth};
         } else {
             st.found = false;
         }
@@ -210,8 +250,14 @@
     }
     float m;
     if (st.found) {
-        const int half = static_cast<int>(st.regionWidth * 0.5f);
-        m = discFocusMeasure(image, width, height, st.regionX + half, st.regionY + half, half, st.threshold);
+        const int half = discRadius(st);
+        int discX = st.regionX + half, discY = st.regionY + half;
+        const DiscShift& shift = discShift();
+        if (shiftHolds(shift, st)) {
+            discX += shift.x;
+            discY += shift.y;
+        }
+        m = discFocusMeasure(image, width, height, discX, discY, half, st.threshold);
     } else {
         const int x0 = std::max(0, st.regionX), y0 = std::max(0, st.regionY);
         const int x1 = static_cast<int>(std::min(static_cast<float>(st.regionX) + st.regionWidth, static_cast<float>(width)));
